A pixel painted by ColorPainter can come out differently although its color, coverage and old value are the same. With an opaque color, varied replaces a pixel of nearly full coverage outright if its whole group of four is covered like that, but blends it if a neighbour is less covered or if it lies in the last one to three pixels of the run. At the exact threshold, even and varied disagree too. Such pixels can be one step off in a channel. The result should depend on the pixel's own coverage, and be the same from even and varied.

There are two ways in which an opaque color reaches a pixel. If the coverage is close enough to 1, the pixel is overwritten with pixel_; otherwise it goes through blended, which scales the old channels by what is kept and adds the ink. Both are reasonable, and they nearly agree. They do not agree exactly, because blending at a coverage slightly below 1 still lets a little of the old pixel through before rounding.

The trouble is how varied chooses between them. It asks isAnySet(coverage < splat(fullCoverage)) about a whole group, so three fully covered pixels beside a half covered one are all blended, while four fully covered ones are all replaced. The last one to three pixels of a run never get the question at all: they are copied into a padded array and handed straight to paintFour, which always blends. So the value of a pixel depends on its neighbours and on where the groups of four happen to fall.

An example shows the size of the error. leastCoverage is 1/1024 in this program, so fullCoverage is 1023/1024, about 0.99902. Take an opaque color with a channel of 0.4997, whose ink is about 127.42, and let varied paint five white pixels with windings of 0.9991. The first four are replaced, and pixel_ should hold 127 there, since storeRow rounds to the nearest. The fifth is blended: 255 · 0.0009 is about 0.23, the ink adds about 127.31, and with the 0.5 for rounding the sum is about 128.04, which truncates to 128. One flat run thus ends in a pixel that is one step brighter.

A mixed group shows the same thing without any tail. With windings of 0.9991, 0.9991, 0.9991 and 0.5 over white, the present lines give 128 for the first three pixels and 191 for the fourth. The fourth is right. The first three should be 127, as they would be if the fourth were covered like them.

There is also a small disagreement at the threshold itself. even replaces only where coverage > fullCoverage, while varied replaces a group when no coverage is below fullCoverage, which includes equality. At a coverage of exactly 1023/1024, the same channel over white becomes 128 through even and 127 through a full group in varied. I take the strict comparison for both, because even already uses it and then needs no new condition. The consequence is that varied now blends a pixel at exactly that coverage.

The cure is to decide per pixel instead of per group. paintFour compares the four coverages with fullCoverage, which gives a mask with all bits set in each lane that is to be replaced, and the mask then picks between pixel_ and the blended value. For a color that is not opaque the mask stays zero, so every lane keeps its blended value as now. The alternative of dropping the outright replacement and always blending would be consistent too, but it would give up the cheap std::fill_n for solid runs and would change what even paints there.

The whole-group shortcuts are still worth having, and they are safe now because they are only faster routes to the same result. If all four lanes are to be replaced, paintFour fills them without loading anything. If no coverage exceeds leastCoverage, it returns early. That second shortcut does not depend on the grouping either: at such a coverage a channel moves by at most 255/1024, about a quarter of a step, so blending rounds back to the old value anyway. This relies on the color's channels lying within 0...1, which is how the painter's inks are meant.

With both decisions inside paintFour, the loop in varied shrinks to one call per group, and the tail gets the same rule simply by making the same call. The padding lanes have a winding of 0 and are therefore never marked for replacement. A tail of one to three pixels goes past the std::fill_n branch for that reason, but the mask still gives each fully covered pixel its pixel_ value.

even has its own handling of a short last group, with a byte count and two forms of std::memcpy. Its results need no correction, since all pixels of a run share one coverage and the choice is made before the loop. But both functions should end a run by the same means, so I put the padded copy into one small template, paintPadded, that takes whatever paints the group. even keeps computing kept and added once per run and passes a lambda that blends with them, so the arithmetic for its pixels is unchanged and long runs do no extra work per group.

Memory safety at the end of a run stays as it is. paintPadded copies exactly count pixels in and count pixels out, so nothing past the run is read or written. A count of 0 never gets there: varied returns before it, and even tests count > 0.

A test should paint the example color over white with the winding 0.9991 in runs of one to nine pixels, through even and through varied, and expect the same word in every pixel. It should place a half covered pixel at each position of a group and check that its neighbours keep that word. A winding of exactly 1023/1024 should give equal results from both functions, and a guard pixel after each run should stay untouched. A translucent color should be included as well, to pin down that it is always blended.

@@ -2,7 +2,8 @@
  * Blends one color over a 32-bit bitmap from runs of windings in a row: even gets one winding for
  * a whole run, varied gets one for each pixel. Both work on four pixels at a time. Each pixel is
  * split into bytes, what it keeps is scaled by 1 - alpha·coverage, and the ink times coverage is
- * added.
+ * added. An opaque color replaces the pixels that it covers fully. What a pixel becomes depends
+ * on its own coverage only, not on its neighbours or on its place in the run.
  */
 #include "backends/raster/ColorPainter.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float fullCoverage = 1 - leastCoverage;
+
+// Both take the result of a comparison.
+bool areAllSet(Int4 flags) {
+  const Long2 halves = reinterpret_cast<Long2>(flags);
+  return (halves[0] & halves[1]) == -1;
+}
 
 bool isAnySet(Int4 flags) {
   const Long2 halves = reinterpret_cast<Long2>(flags);
@@ -39,6 +46,16 @@
   return result;
 }
 
+// Paints fewer than four pixels through a zero-padded copy, so nothing past the run is read or
+// written. `paint` gets a pointer to four pixels.
+template <class Paint>
+void paintPadded(std::uint32_t* pixels, int count, Paint paint) {
+  std::uint32_t four[4] = {};
+  std::copy_n(pixels, count, four);
+  paint(four);
+  std::copy_n(four, count, pixels);
+}
+
 }  // namespace
 
 ColorPainter::ColorPainter(Bitmap& bitmap, Float4 color)
@@ -48,12 +65,24 @@
 }
 
 inline void ColorPainter::paintFour(std::uint32_t* pixels, Float4 coverage) const {
+  // Coverage up to leastCoverage changes no channel after rounding.
+  if (!isAnySet(coverage > splat(leastCoverage))) return;
+  // The pixels that an opaque color replaces outright, by the same comparison as in even.
+  Int4 replaced{};
+  if (isOpaque_) replaced = coverage > splat(fullCoverage);
+  if (areAllSet(replaced)) {
+    std::fill_n(pixels, 4, pixel_);
+    return;
+  }
   Int4 four;
   std::memcpy(&four, pixels, sizeof four);
   Float4 added[4];
   // The 0.5 makes the truncating conversion in blended round to the nearest value.
   for (int channel = 0; channel < 4; ++channel) added[channel] = inks_[channel] * coverage + splat(0.5f);
   four = blended(four, splat(1) - splat(alpha_) * coverage, added);
+  const int p = int(pixel_);
+  const Int4 full{p, p, p, p};
+  four = (full & replaced) | (four & ~replaced);
   std::memcpy(pixels, &four, sizeof four);
 }
 
@@ -68,36 +97,25 @@
   const Float4 kept = splat(1 - alpha_ * coverage);
   Float4 added[4];
   for (int channel = 0; channel < 4; ++channel) added[channel] = inks_[channel] * splat(coverage) + splat(0.5f);
-  for (; count > 0; pixels += 4, count -= 4) {
-    // The last group may hold fewer than four pixels. Only those are read and written, so nothing
-    // past the run changes.
-    const std::size_t bytes = std::size_t(std::min(count, 4)) * 4;
-    Int4 four{};
-    if (bytes == 16) std::memcpy(&four, pixels, 16);
-    else std::memcpy(&four, pixels, bytes);
+  const auto blendFour = [&](std::uint32_t* group) {
+    Int4 four;
+    std::memcpy(&four, group, sizeof four);
     four = blended(four, kept, added);
-    if (bytes == 16) std::memcpy(pixels, &four, 16);
-    else std::memcpy(pixels, &four, bytes);
-  }
+    std::memcpy(group, &four, sizeof four);
+  };
+  for (; count >= 4; pixels += 4, count -= 4) blendFour(pixels);
+  if (count > 0) paintPadded(pixels, count, blendFour);
 }
 
 void ColorPainter::varied(int x, int y, int count, const float* windings) {
   std::uint32_t* pixels = bitmap_.row(y) + x;
-  for (; count >= 4; pixels += 4, windings += 4, count -= 4) {
-    const Float4 coverage = coverageOfFour(windings);
-    // Groups where no pixel reaches leastCoverage are left as they are.
-    if (!isAnySet(coverage > splat(leastCoverage))) continue;
-    if (isOpaque_ && !isAnySet(coverage < splat(fullCoverage))) std::fill_n(pixels, 4, pixel_);
-    else paintFour(pixels, coverage);
-  }
+  for (; count >= 4; pixels += 4, windings += 4, count -= 4) paintFour(pixels, coverageOfFour(windings));
   if (count == 0) return;
-  // The rest goes through zero-padded copies, so nothing past the run is read or written.
-  std::uint32_t four[4] = {};
+  // The windings are padded with zeros like the pixels.
   float last[4] = {};
-  std::copy_n(pixels, count, four);
   std::copy_n(windings, count, last);
-  paintFour(four, coverageOfFour(last));
-  std::copy_n(four, count, pixels);
+  const Float4 coverage = coverageOfFour(last);
+  paintPadded(pixels, count, [&](std::uint32_t* group) { paintFour(group, coverage); });
 }
 
 }  // namespace backend::raster
